A one-shot voice whose last frame lands on the last frame of a mix buffer still reports IsPlaying as true until a later buffer is mixed. Calling Play(false) on a voice that has already finished, without Rewind, also reports it as playing although it has no frame left. Callers use IsPlaying to wait for a sound and to find a free voice, so both cases cost them time or a voice. IsPlaying should turn false in the mix that consumes the last frame. A loop switched to one-shot right at its seam should continue from the wrapped position instead of going silent.

MixInto compares position_ with end at the top of each output frame and advances position_ by step_ at the bottom. The step that carries a voice past its last source frame is therefore noticed only when another output frame is requested. Inside a buffer that is the next iteration, so nobody can tell. On the last iteration of a buffer the loop simply exits, and the voice is left with position_ at or beyond end while playing_ is still true.

Take a one-shot sound of 4 frames at 44100 Hz, which is kMixRate, so step_ is exactly one source frame. Mixing a buffer of 4 frames plays all of them and leaves position_ equal to end, yet IsPlaying still returns true. It turns false only when MixInto runs again and adds nothing. With a buffer of 8 frames the same sound is reported as finished within the first call. The answer should not depend on how the sound length lines up with the buffer size.

This matters because of how IsPlaying is used. One caller sleeps in 10 ms steps while it is true, and the voice pool searches for the first voice where it is false. A stale true makes the first one wait longer than needed, and it makes the second one pass over a voice that is really free.

Play has a related gap. It sets playing_ from FrameCount() > 0 alone, so a one-shot voice resting at end is marked as playing again even though nothing remains. The next MixInto call clears the flag without producing a sample. I do not want Play to rewind by itself, because Rewind is a separate call and the voice is meant to stay at its end until someone uses it. Play(false) should just leave such a voice stopped, as it already does for an empty sound.

Loops suffer from the same late check in a different way. Suppose the 4-frame sound loops at 66150 Hz, so each step is 1.5 source frames. After a 3-frame buffer the position is 4.5, and the wrap is still pending. If Play(false) arrives now, the next MixInto sees a one-shot voice beyond end and stops it silently. If the wrap happens right after the step, position_ is 0.5 instead, and the one-shot pass plays source positions 0.5, 2.0 and 3.5 before it ends.

So the rule for reaching the end belongs in one small function that both Play and MixInto apply. It accepts a position below end as it is, wraps a loop by its overshoot with the fraction kept, and pins anything else exactly at end, reporting that no frame is left. MixInto applies it straight after adding step_, and its loop runs only while playing_ holds. I considered having IsPlaying compare position_ with end instead, but that would leave the pending wrap of a loop unresolved, and playing_ itself would still be wrong for any other reader. The function can live in the anonymous namespace and take the position by reference, so the class declaration does not change.

The empty sound needs care, because its end is 0 and a modulo by it would be undefined. The function checks for that before wrapping, so neither a looped nor a one-shot Play starts such a sound. Calling Play(true) on a finished one-shot voice still starts from the beginning, since end modulo end is 0. The interpolation lines keep working, because position_ is below end whenever a playing voice enters an iteration.

A test should mix a one-shot sound in a buffer of exactly its own length and expect IsPlaying to be false straight afterwards, with every sample present in the output. It should then call Play(false) without Rewind and expect false, and call Rewind followed by Play(false) and expect true. A further case should stop a loop buffer on the seam, switch to Play(false), and check that the remaining pass is audible and starts from the wrapped fraction.

@@ -1,6 +1,7 @@
 /*
  * A voice plays a shared PcmSound by advancing a 32.32 fixed-point frame position by step_ each
- * output frame, interpolating linearly between neighbouring frames. Each setter stores its value
+ * output frame, interpolating linearly between neighbouring frames. A step that reaches the end is
+ * settled at once, so a playing voice always has a frame to play next. Each setter stores its value
  * and recomputes step_ or the two gains under the registry's lock. The constructor attaches the
  * voice to the registry and the destructor detaches it, so the mixer's list holds only live
  * voices.
@@ -25,6 +26,24 @@
   if (hundredthsOfDb <= kSilentCentibels) return 0.0f;
   if (hundredthsOfDb >= 0) return 1.0f;
   return float(std::pow(10.0, double(hundredthsOfDb) / 2000.0));
+}
+
+// The position just past the last frame of a sound, in 32.32 fixed point.
+uint64_t EndPosition(const PcmSound& sound) {
+  return uint64_t(sound.FrameCount()) << 32;
+}
+
+// Settles a position that may have reached the end and returns whether a frame is left to play
+// there. A loop wraps by its overshoot, keeping the fraction. A one-shot, or a sound without
+// frames, stays exactly at the end.
+bool SettlePosition(uint64_t& position, uint64_t end, bool looped) {
+  if (position < end) return true;
+  if (!looped || end == 0) {
+    position = end;
+    return false;
+  }
+  position %= end;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
 void TSoundVoice::Play(bool looped) {
   AudioLock lock(*registry_);
   looped_ = looped;
-  // A sound that decoded empty never starts, so IsPlaying stays false and a waiting caller returns
-  // at once.
-  playing_ = sound_->FrameCount() > 0;
+  // A sound that decoded empty never starts, and neither does a one-shot voice that has ended and
+  // was not rewound. IsPlaying is then false and a waiting caller returns at once.
+  playing_ = SettlePosition(position_, EndPosition(*sound_), looped_);
 }
 
 void TSoundVoice::Stop() {
@@ -116,18 +135,8 @@
   const int count = sound_->FrameCount();
   const int channels = sound_->channels;
   const int16_t* s = sound_->samples.data();
-  const uint64_t end = uint64_t(count) << 32;
-  for (int i = 0; i < frames; ++i) {
-    // At the end, a one-shot voice stops and stays at end, so IsPlaying turns false. A looped
-    // voice wraps by its overshoot, keeping the fraction.
-    if (position_ >= end) {
-      if (!looped_ || count == 0) {
-        playing_ = false;
-        position_ = end;
-        return;
-      }
-      position_ %= end;
-    }
+  const uint64_t end = EndPosition(*sound_);
+  for (int i = 0; i < frames && playing_; ++i) {
     const int index = int(position_ >> 32);
     // The neighbour for interpolation: across the seam a loop continues at its start.
     int next = index + 1;
@@ -142,6 +151,9 @@
     acc[2 * i] += int32_t(std::lrint(left * gainLeft_));
     acc[2 * i + 1] += int32_t(std::lrint(right * gainRight_));
     position_ += step_;
+    // Settled here rather than before the next frame, so that a one-shot voice ending on the last
+    // frame of a buffer stops in this call, and a loop never leaves a wrap pending.
+    playing_ = SettlePosition(position_, end, looped_);
   }
 }
 
